When one of the checks in the form paste fuzz target fails, the process just aborts. The output does not say which promise was broken, which exception the paste raised, how many components were there before and after, or which pasted component has the wrong owner. Whoever triages the input has to rerun it in a debugger to find out. Have each failing check report those facts on stderr before it aborts. What counts as a failure must stay exactly as it is.

The target makes five checks around its two pastes of the input text, and each one ends in a bare std::abort(). Two compare form.ComponentCount() with the count taken before a paste that raised, two walk the pasted components and compare Owner() with &form, and one compares withExtras.size() with pasted.size(). They are the right checks, but when one fires the process dies with only a signal. The values that made it fire are still in local variables at that moment and are lost.

The loss is worst in the two handlers. They catch const Exception& without naming it, so the class and message of the error are already gone when the count turns out to be wrong. That error is the best clue to where the paste stopped, since an unknown class and a stream that ends early probably leave the reader at different points. Exception offers ClassName() and Message(), and ClassName() is virtual, so a handler that catches by reference can report the real derived class.

I put the two repeated checks into small helpers, CheckUnchanged and CheckOwners, each taking a label for the paste it judges. The plain paste and the paste with extras make the same two checks, so without a label the two messages would read alike. The size comparison occurs once and stays where it is, with its own message. A single helper that takes a finished string would also work, but every caller would then have to build its text itself, and the two handlers would repeat the same formatting. I use std::fprintf to stderr because stderr is normally unbuffered, so the line should be out before std::abort() ends the process. The Exception strings are QString, so they go through toUtf8().constData(), and the temporary byte arrays live until the call returns.

Suppose the form holds 4 components, the plain paste raises EReadError with "Stream read error", and 5 components remain. Today the comparison 5 != 4 aborts with no text from the target. With the new lines the same comparison prints: form paste: plain paste raised EReadError "Stream read error" but took the form from 4 to 5 components. Then it aborts. If the count is still 4, CheckUnchanged returns at once, and the handler returns 0 as it does now.

For the owner checks I report the component's index, counted from 0, and whether its owner is null or some other object. PasteComponents gives the components back in text order, so the index leads to the matching object in the input, although with extras the objects taken by the callback are not counted. I leave out the component's name and its form text, because calling further into a component already in a wrong state could fail in its own way and hide the first finding. For the size check, 3 components with extras against 2 without prints both numbers before aborting.

The conditions themselves do not move. The counts are still compared for inequality, the sizes with a strict greater-than, and a passing input prints nothing, so a long fuzzing run stays quiet. One visible side effect is that four of the five aborts now happen one call deeper, inside a helper. The calling line should still be the next frame in the stack unless the helper is inlined, so tools that group crashes by stack should probably still tell the two pastes apart.

An ordinary regression test gains little here, because these messages appear only when the paste code is broken. Replaying the existing inputs should give the same outcomes with no new output. The texts are worth checking once by hand, by inverting each condition locally and confirming that the label, the counts and the exception text come out as intended.

@@ -2,6 +2,7 @@
 // names, then copied out and pasted again, and pasted once more with every other object taken
 // as the extras of the component before it. Bad input must end in one of the platform's
 // exceptions with the form as it was, never in a crash, a hang or a form left half-pasted.
+// A check that fails says on stderr what it found before it aborts.
 
 #include "designer/form_clipboard.h"
 #include "platform/classes/filer_parser.h"
@@ -11,9 +12,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace orv;
+
+namespace {
+
+// A paste that raised must leave the form with as many components as before.
+void CheckUnchanged(const char* paste, const Exception& e, int before, int after) {
+  if (after == before) return;
+  std::fprintf(stderr,
+               "form paste: %s raised %s \"%s\" but took the form from %d to %d components\n",
+               paste, e.ClassName().toUtf8().constData(), e.Message().toUtf8().constData(),
+               before, after);
+  std::abort();
+}
+
+// Every pasted component must be the form's; the index reported is its place in the result.
+void CheckOwners(const char* paste, const std::vector<TComponent*>& components,
+                 const TComponent* form) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (components[i]->Owner() == form) continue;
+    std::fprintf(stderr, "form paste: %s gave component %zu of %zu (from 0) %s\n", paste, i,
+                 components.size(), components[i]->Owner() ? "another owner" : "no owner");
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (fixtures::RegisterFixtureClasses(), true);
@@ -29,13 +56,12 @@
   std::vector<TComponent*> pasted;
   try {
     pasted = PasteComponents(&form, nullptr, text, &changed);
-  } catch (const Exception&) {
-    if (form.ComponentCount() != before) std::abort();  // a failed paste left components
+  } catch (const Exception& e) {
+    CheckUnchanged("plain paste", e, before, form.ComponentCount());
     return 0;
   }
   // Every pasted component is the form's, and what was copied pastes back.
-  for (TComponent* component : pasted)
-    if (component->Owner() != &form) std::abort();
+  CheckOwners("plain paste", pasted, &form);
   try {
     PasteComponents(&form, nullptr, ComponentsToText(&form, pasted), &changed);
   } catch (const Exception&) {
@@ -49,12 +75,15 @@
                                  [](TParser& AText, TComponent*, TStrings*) {
                                    if (AText.Token() != toEOF) ObjectTextToBinary(AText);
                                  });
-  } catch (const Exception&) {
-    if (form.ComponentCount() != beforeExtras) std::abort();
+  } catch (const Exception& e) {
+    CheckUnchanged("paste with extras", e, beforeExtras, form.ComponentCount());
     return 0;
   }
-  if (withExtras.size() > pasted.size()) std::abort();
-  for (TComponent* component : withExtras)
-    if (component->Owner() != &form) std::abort();
+  if (withExtras.size() > pasted.size()) {
+    std::fprintf(stderr, "form paste: paste with extras gave %zu components, plain paste %zu\n",
+                 withExtras.size(), pasted.size());
+    std::abort();
+  }
+  CheckOwners("paste with extras", withExtras, &form);
   return 0;
 }
